Two checks in the power host tests look outside what the call under test recorded. The contrast check reads past the end of the sequence when it stops inside the contrast command. The shut-down check counts accesses of earlier calls towards its minimum. Both should judge only the current call's own accesses, so that a driver that stops early gives a clear test failure instead of undefined behaviour or a misleading comparison.

The contrast test searches the decoded sequence for "C 81", asserts that it is found, and then builds a vector from contrast to contrast + 3. The assertion only guarantees that one item exists at that position. If the driver stops right after the command byte, "C 81" is the last item of sent, and contrast + 3 lies two positions beyond sent.end(). Copying strings from there is undefined behaviour, so the regression this test should name could crash the test program instead.

The shut-down test has the opposite problem, because it looks too far back. Accesses() returns the record since the last reset, and the fixture resets it only around each test, not between calls. ASSERT_GE(accesses.size(), 2u) therefore counts accesses from before the mark. Suppose the round with upperLines 1 records nothing after a good round with upperLines 0. The size is still at least 2, so the guard passes. The second to last access is then the old write of 0x03 to 0x27A, which also passes, and only the last one fails, with 0x00 where 0xF0 is expected. The SentSince comparison fails as well, so the fault is not hidden, but the guard does nothing and the port checks describe the wrong call.

I give the fixture a small helper, AccessesSince, which drops everything before a mark. Comparing the size with from + 2 would also repair the guard, but accesses.back() and the index before it would still point into the whole record, and their safety would depend on that one comparison. With the slice, the existing minimum of 2 means what it says. The loop that collects the first three writes to 0x378 already starts at the mark by hand, so it can use the same helper and lose its index arithmetic. It still stops at three values and still expects 0x0C, 0x0E and 0xFE. The helper needs no clamp, since the mark is the record's own count taken earlier in the same test and nothing resets the record in between.

For the contrast command I add an assertion that at least three items remain from contrast to the end. It has to be fatal, because the next line builds the iterator range. With a sequence ending in "C 81" the distance is 1, so the test stops with a message saying that the sequence ends inside the contrast command. With "C 81", "D 20", "D 05" present the distance is at least 3, and the comparison runs as it does today.

In the silent shut-down round, the slice is empty, so the size is 0 and the assertion stops the test before any stale access is compared. For a driver that behaves correctly, every expected value stays the same, and the last two accesses of the slice are the last two of the whole record. PowerHostTest becomes a class derived from HostTest instead of an alias, which keeps the test names and gives the helper access to the protected Accesses().

@@ -6,7 +6,16 @@
 
 namespace {
 
-using PowerHostTest = HostTest;
+class PowerHostTest : public HostTest {
+protected:
+    // The accesses recorded after the mark `from`. The record keeps those of every earlier call in
+    // the test too, so a check on one call must not look before its mark.
+    static std::vector<PortAccess> AccessesSince(std::size_t from) {
+        std::vector<PortAccess> accesses = Accesses();
+        accesses.erase(accesses.begin(), accesses.begin() + static_cast<std::ptrdiff_t>(from));
+        return accesses;
+    }
+};
 
 // The first LCD_Init after a load sends the start-up picture with the power-up (21 commands, 10299
 // data bytes), while every later one, even after LCD_CleanUp, sends only the plain power-up (16
@@ -55,18 +64,20 @@
     SetIOPropertys({.upperLines = 1, .contrastEnabled = 1, .contrastLevel = 0x80});
     const std::size_t from = Mark();
     driver->Call("LCD_Init", {});
-    const std::vector<PortAccess> accesses = Accesses();
     std::vector<int> data;
     // Takes the first three writes to the data port 0x378 after the mark and skips every other
     // access.
-    for (std::size_t i = from; i < accesses.size() && data.size() < 3; ++i) {
-        if (accesses[i].Kind == AccessKind::Write && accesses[i].Port == 0x378) data.push_back(accesses[i].Value);
+    for (const PortAccess& access : AccessesSince(from)) {
+        if (data.size() == 3) break;
+        if (access.Kind == AccessKind::Write && access.Port == 0x378) data.push_back(access.Value);
     }
     EXPECT_EQ(data, (std::vector<int>{0x0C, 0x0E, 0xFE}));
     const auto sent = SentSince(from);
-    // Finds the contrast command and then checks the two data bytes that follow it.
+    // Finds the contrast command and then checks the two data bytes that follow it. A sequence that
+    // stops before the second of them must fail here, not be read past its end.
     const auto contrast = std::find(sent.begin(), sent.end(), "C 81");
     ASSERT_NE(contrast, sent.end());
+    ASSERT_GE(sent.end() - contrast, 3) << "the sequence ends inside the contrast command";
     EXPECT_EQ(std::vector<std::string>(contrast, contrast + 3), (std::vector<std::string>{"C 81", "D 20", "D 05"}));
 }
 
@@ -80,8 +91,9 @@
         // the last port write carry them.
         const uint8_t lineBits = upperLines ? 0xF0 : 0x00;
         EXPECT_EQ(SentSince(from, 0x278), expected::ShutDown(lineBits));
-        const std::vector<PortAccess> accesses = Accesses();
-        ASSERT_GE(accesses.size(), 2u);
+        // Only this round's accesses: in the second round the record still holds the first's.
+        const std::vector<PortAccess> accesses = AccessesSince(from);
+        ASSERT_GE(accesses.size(), 2u) << "LCD_CleanUp made too few port accesses";
         // 0x27A is the base port 0x278 plus 2, and this write comes second to last, before the
         // line bits go to the base port.
         EXPECT_EQ(accesses[accesses.size() - 2], (PortAccess{AccessKind::Write, 0x03, 0, 0x27A}));
